While the boot-loader page runs a job, such as a save, a programming or its show sequence, "Sauvegarder", "Programmer" and "Retour TALMO" still look available, yet a click on them is silently dropped. The user cannot tell a busy page from a broken one. These three buttons should be shown as unavailable for as long as a job runs, and be usable again when it ends. The web-site button must stay usable, since it is answered during a job. Keyboard focus should return to the button that had it, unless the user has moved it or the page was hidden meanwhile.

Every job of this page goes through `runExclusive`, which sets `busy_`, calls `work()` and clears `busy_` again. `command()` tests that flag and returns at once when it is set. This protects the job, but it says nothing to the user. A message box or a file dialog lets the event loop run in the middle of a job, and the three job buttons look exactly as they do when the page is idle.

Take `kSaveButton`, number 1052, arriving while a programming job is running. Today `command(1052)` gets past the web-button test, finds `busy_` true and returns, and the button has looked enabled all along. With the change, `isEnabled()` is false on that button from just before `work()` until just after it, so a click does not even reach `command()`. If some code calls `command(1052)` directly at that moment, it is still dropped by the same test.

The right place for this is `runExclusive`, because the buttons should be unavailable exactly while `busy_` makes their clicks useless. Disabling them in the individual cases of `command()` would miss the show sequence, which holds `busy_` in the same way. Disabling the whole page would be shorter, but it would also take away the web-site button, which `command()` answers before it looks at `busy_`. That button has to stay out of the set.

The set is therefore `kSaveButton`, `kProgramButton` and `kLeaveButton`. The fourth job, `kAutoUpdateCommand`, has the number 1051, which is also the number of the device version label, so there is no button to disable for it. I keep the three numbers in one array and let the id test in `command()` use that array plus `kAutoUpdateCommand`. A future job button then cannot be accepted as a command and forgotten when the buttons are disabled. The accepted ids do not change: 1051 and 1052 still go on to a job, and 1011, the boot loader's version text, still returns before `busy_` is set.

Keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. If the user has just pressed "Sauvegarder", that button has the focus, and disabling all three probably leaves it on the web-site button in the footer. Without a correction, pressing Space after a save would open the maker's site instead of starting another save. Today the focus simply stays on "Sauvegarder", so losing it would be a regression caused by this feature.

To avoid that, I read the window's focus widget before disabling anything and remember it if it is one of the three buttons. After the last `setEnabled(false)` I read it again, which tells me where Qt has put the focus. At the end the focus goes back only if it is still on that second widget. If the user has moved it elsewhere during the job, that choice stands. If none of the job buttons had the focus at the start, nothing is given back.

A job can also end on a hidden page, since "Retour TALMO" sends the device back to its application and the window probably switches pages then. The buttons must still be enabled again in that case, otherwise the next visit would find them dead. The focus must not be pulled back to a hidden page, though, so returning it also depends on `isHidden()`, the test that `runExclusive` already uses before it replays a pending show.

The start and the end of this state belong together and share two pointers, so a small local class suits them better than a pair of functions. Its constructor disables and its destructor restores, and a block around `work()` gives it the right lifetime. It needs only public members of the page, such as `control()`, so it can live in an unnamed namespace and the class declaration stays as it is. The buttons come back before `busy_` is cleared, but no click can slip in between, because the event loop does not run there. When a show is pending, the replay calls `showSequence()`, which goes through `runExclusive` again and disables the buttons for its own length.

The `busy_` test in `command()` stays. Callers run commands by number without pressing any button, the automatic update among them, and disabling a button does nothing against those. Without a link or a Ui, `command()` returns before any job starts, so the state of the buttons does not change in that case.

A test should inspect the page from inside a job, for instance while a scripted message box is being answered. It should find the three buttons disabled and `kWebButton` enabled, and find all of them enabled after the job. A second test should give "Sauvegarder" the focus in a shown window, run a save and expect the focus back on it. A third should move the focus during the job and expect it to stay where it was put. It is also worth checking that a page hidden during its job has its buttons enabled afterwards.

@@ -2,7 +2,9 @@
  * Builds the boot-loader page's widgets and passes its buttons and show notifications to the
  * boot-loader flow functions, with the three version labels following BootLoaderFields. Each job
  * runs through runExclusive, which holds busy_ for its whole length. A command that arrives
- * meanwhile is dropped, and a show notification waits in showPending_ until the job ends.
+ * meanwhile is dropped, and a show notification waits in showPending_ until the job ends. The
+ * buttons that start a job are disabled for that time; the web-site button, which is answered
+ * during a job too, stays enabled.
  * flowContext builds a new BootLoaderContext for every job. It borrows the page's image, report
  * buffer, save path and fields, and the shell's firmware path when there is a shell.
  */
@@ -16,8 +18,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 
 namespace talmo {
+
+namespace {
+
+// The buttons that start one of the page's jobs. The automatic update has a command but no button,
+// and the web-site button starts no job.
+constexpr int kJobButtons[] = {BootLoaderPage::kSaveButton, BootLoaderPage::kProgramButton,
+                               BootLoaderPage::kLeaveButton};
+
+bool isJobButton(int id) {
+    return std::find(std::begin(kJobButtons), std::end(kJobButtons), id) != std::end(kJobButtons);
+}
+
+// Keeps the job buttons disabled for as long as it lives. Qt moves the keyboard focus away from a
+// button that is disabled, so the focus is given back at the end.
+class JobButtonsDisabled {
+public:
+    explicit JobButtonsDisabled(const BootLoaderPage& page) : page_(page) {
+        const QWidget* focus = page_.window()->focusWidget();
+        for (int id : kJobButtons) {
+            auto* button = page_.control<QPushButton>(id);
+            if (button == focus)
+                focused_ = button;
+            button->setEnabled(false);
+        }
+        movedTo_ = page_.window()->focusWidget();
+    }
+    ~JobButtonsDisabled() {
+        for (int id : kJobButtons)
+            page_.control<QPushButton>(id)->setEnabled(true);
+        // A focus that the user moved during the job stays where it is, and a hidden page takes
+        // none.
+        if (focused_ && !page_.isHidden() && page_.window()->focusWidget() == movedTo_)
+            focused_->setFocus();
+    }
+    JobButtonsDisabled(const JobButtonsDisabled&) = delete;
+    JobButtonsDisabled& operator=(const JobButtonsDisabled&) = delete;
+
+private:
+    const BootLoaderPage& page_;
+    QPushButton* focused_ = nullptr;   // the job button that had the focus, if any
+    const QWidget* movedTo_ = nullptr; // where Qt put the focus instead
+};
+
+} // namespace
 
 BootLoaderPage::BootLoaderPage(AppContext& context, QWidget* parent)
     : Page(context, parent), image_(std::make_unique<FirmwareImage>()) {
@@ -109,7 +157,10 @@
     // busy_ stays set for the whole job, even while the event loop runs from inside it. Meanwhile
     // command() drops work and pageShown() only records the show.
     busy_ = true;
-    work();
+    {
+        const JobButtonsDisabled disabled(*this);
+        work();
+    }
     busy_ = false;
     // The labels are refreshed once more after the job, whatever it changed and whether or not it
     // succeeded.
@@ -154,12 +205,13 @@
         return;
     }
     // The web button is answered even during a job; every other command is dropped while busy or
-    // without a link or Ui.
+    // without a link or Ui. The job buttons are disabled while busy, but a command can also be
+    // given by its number, without a click.
     if (!context_.link || !context_.ui || busy_)
         return;
     // Ids outside the four jobs return here before busy_ is set, so they never trigger a label
     // refresh.
-    if (id != kSaveButton && id != kProgramButton && id != kAutoUpdateCommand && id != kLeaveButton)
+    if (id != kAutoUpdateCommand && !isJobButton(id))
         return;
     runExclusive([this, id] {
         BootLoaderContext c = flowContext();
